The child lookup that guards deletes handles text, double and integer link values, but anything else is quietly searched as a number. A binary value, or an empty QVariant, usually becomes 0, so the answer concerns some other value and a parent can be removed while children still refer to it. Binary link values should be looked up as binary, and float values with their fraction intact. A value that cannot be compared with the child's linking field should give an error. That error, and the existing one for an unsuitable key, should also carry the child's file, as the delete refusal does.

The weak point is how `hasChild` turns the parent's value into the parameter of its SQL lookup. A `QString` goes through `storage_detail::bindText`, a `Double` goes to `sqlite3_bind_double`, and every other type falls into the last branch, which binds `value.toLongLong()`. That branch is right for integers. For anything else it relies on a conversion whose success is never checked, and a failed conversion yields 0.

This matters because the step that follows gives a plain yes or no. If the parameter was a substitute, the lookup has answered a question about a different value, and nothing in the result says so. `checkNoChild` states that a failed lookup is never taken for "no child", yet a value that could not be bound as itself gets exactly that treatment. `RelationManager::remove` then goes on to delete the parent.

Two inputs show it. Take a binary link value holding the bytes 1 and 2, with children that store the same two bytes. Under the present lines `toLongLong()` fails and 0 is bound; SQLite never finds a number equal to a blob, so the step reports no row and the parent looks free to go. Under the new lines the two bytes are bound as a blob and the child is found. The program can produce such a value, because `fieldValue` returns a `QByteArray` member as it stands.

The second input is an invalid `QVariant`, which `fieldValue` returns when the field index matches no member of the record. Today 0 is bound again, and the result can be wrong in either direction. If some child has 0 in its linking field, perhaps meaning "no reference", the delete is refused for no reason; if none has, the delete is allowed without any real check. With the change, the failed conversion produces an error with code `UnsupportedDataType`. An ordinary integer such as 7 still converts and is bound as 7.

I put the binding into one helper, `bindLinkValue`, which knows both the type of the value and the declared type of the child's field. The smaller step would be one more branch for `QByteArray` in the existing chain, but that leaves the unchecked conversion at the end, which is the actual cause. The helper returns `Result<void>`, so `hasChild` can pass its error on in the same way it already passes on other errors.

The helper first compares the two sides on one point: whether each is binary. SQLite never treats a blob as equal to a text or a number, so a binary value against a non-binary field, or the reverse, would always come back as "no child". That is a wrongly declared relation, not evidence that the parent is unused, so it becomes an error too. I do not extend the rule to texts against numeric fields. SQLite can convert a text such as "5" when it compares it with a numeric column, so a caller may rightly depend on that, and those values stay bound as text.

A value of type `Float` also reaches the integer branch today, so 2.5 is searched as a whole number and cannot match a stored 2.5. It joins `Double` in the new switch. `fieldValue` already widens floating members to double, so this only concerns code that calls `hasChild` with a float of its own.

Lifetime needs some care, since `bindText` and `bindBlob` both bind with `SQLITE_STATIC` and SQLite keeps only the pointer. `value.toByteArray()` returns a temporary, but for a variant that holds a `QByteArray` it shares the variant's data, just as `toString()` does for a `QString`. The variant is a const reference that outlives the step in `hasChild`, so the pointer stays valid. I state this as a condition in the comment on the helper, because the binding and the step are now in different functions.

The new errors should be as useful as the refusal, which gives the child's file as `File`. That name is currently built inside `checkNoChild`, so I move it into `childFile` and let a small `relationError` attach it. The error for a key that does not start with the linking field uses the same function, since it is also a relation the lookup cannot use. Its code and its text stay the same, and it only gains the `File` argument. The refusal keeps message 36 and the same file text.

I keep the value check after the statement is prepared. A child table that does not exist yet has no children whatever the value is, so answering that case first is correct, and checking earlier would make deletes in a new file fail where they work now. The cost is that a badly declared relation goes unnoticed until the child table exists. I accept that and note it in the comment there.

Tests should pin down a binary link that finds its child and one that finds none, then a binary value against an integer field and a text against a binary field, both expecting `UnsupportedDataType` with `File` filled. An invalid `QVariant` should give the same code whether or not a child stores 0, and through `remove` the parent row must still be there afterwards. A float of 2.5 against a real field covers the last new case, and an integer and a text lookup should confirm that the common paths answer as before.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a child table still holds records that refer to a parent's value. hasChild()
  * looks the value up through the child key named by the relation, and checkNoChild() turns a hit
- * into an error that names the child's file.
+ * into an error that names the child's file. A value that cannot be compared with the child's
+ * linking field is an error as well, since the lookup would say nothing about the parent.
  */
 #include "platform/relationmanager.h"
 
@@ -15,12 +16,65 @@
 
 namespace {
 
+// The child's file as messages give it (%File); the label for a table without a file.
+QString childFile(const TableDef &child)
+{
+    const QString file = QString::fromUtf8(child.file ? child.file : "");
+    if (file.isEmpty())
+        return QString::fromUtf8(child.label);
+    return file + u"\\!"_s + QString::fromUtf8(child.innerName);
+}
+
 // Two descriptors of one stored table (a table and its second view).
 bool sameTable(const TableDef *a, const TableDef *b)
 {
     if (a == b)
         return true;
     return a && b && std::strcmp(a->innerName, b->innerName) == 0 && std::strcmp(a->file ? a->file : "", b->file ? b->file : "") == 0;
+}
+
+// The error of a relation that cannot be looked up; `text` takes the child's label as %1.
+Error relationError(int code, const TableDef &child, const QString &text)
+{
+    Error e(code, 0, text.arg(QString::fromUtf8(child.label)));
+    e.arg(u"File"_s, childFile(child));
+    return e;
+}
+
+// Binds the parent's value as parameter 1 of the lookup in the child's field `field`. Texts and
+// blobs are bound without a copy, so `value` must outlive the run of the statement.
+Result<void> bindLinkValue(sqlite3_stmt *s, const TableSql &sql, int field, const QVariant &value)
+{
+    const TableDef &child = sql.def();
+    const int type = value.typeId();
+    // SQLite never finds a blob equal to a text or a number: such a pair would always look
+    // like "no child".
+    const bool blobField = child.fields[size_t(field)].type == FieldType::Blob;
+    if (blobField != (type == QMetaType::QByteArray))
+        return relationError(RuntimeError::UnsupportedDataType, child,
+                             blobField ? u"the linking field of %1 is binary, the value is not"_s
+                                       : u"the value is binary, the linking field of %1 is not"_s);
+    switch (type) {
+    case QMetaType::QByteArray:
+        storage_detail::bindBlob(s, 1, value.toByteArray(), sql.capacity(field));
+        return {};
+    case QMetaType::QString:
+        storage_detail::bindText(s, 1, value.toString(), sql.capacity(field));
+        return {};
+    case QMetaType::Float:
+    case QMetaType::Double:
+        sqlite3_bind_double(s, 1, value.toDouble());
+        return {};
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return relationError(RuntimeError::UnsupportedDataType, child,
+                             u"the value cannot be looked up in %1"_s);
+    sqlite3_bind_int64(s, 1, number);
+    return {};
 }
 
 } // namespace
@@ -54,10 +108,11 @@
     // linking field.
     if (key < 0 || size_t(key) >= child.keys.size() || child.keys[size_t(key)].parts.empty()
         || child.keys[size_t(key)].parts[0].field != relation.childField) {
-        return Error(RuntimeError::IndexUnavailable, 0,
-                     u"no key of %1 starts with its linking field"_s.arg(QString::fromUtf8(child.label)));
+        return relationError(RuntimeError::IndexUnavailable, child,
+                             u"no key of %1 starts with its linking field"_s);
     }
-    // The child table may not exist yet in a new file: no children then.
+    // The child table may not exist yet in a new file: no children then, whatever the value is,
+    // so the value is checked only after this.
     TableSql sql(child);
     Error prepareError;
     sqlite3_stmt *s = db->statement(sql.existsByFirstComponent(key), &prepareError);
@@ -68,12 +123,8 @@
         return prepareError;
     }
     storage_detail::StatementScope scope(s);
-    if (value.typeId() == QMetaType::QString)
-        storage_detail::bindText(s, 1, value.toString(), sql.capacity(relation.childField));
-    else if (value.typeId() == QMetaType::Double)
-        sqlite3_bind_double(s, 1, value.toDouble());
-    else
-        sqlite3_bind_int64(s, 1, value.toLongLong());
+    if (auto bound = bindLinkValue(s, sql, relation.childField, value); !bound)
+        return bound.error();
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW)
         return true;
@@ -91,12 +142,7 @@
     if (!found.value())
         return {};
     const TableDef &child = *relation.child;
-    QString file = QString::fromUtf8(child.file ? child.file : "");
-    if (file.isEmpty())
-        file = QString::fromUtf8(child.label);
-    else
-        file += u"\\!"_s + QString::fromUtf8(child.innerName);
     Error e(0, 36, u"a record of %1 refers to this one"_s.arg(QString::fromUtf8(child.label)));
-    e.arg(u"File"_s, file);
+    e.arg(u"File"_s, childFile(child));
     return e;
 }
